Scoring the empty pairs of groups takes time quadratic in the number of distinct group sizes, even when the concentration is above the Poisson threshold. There each empty pair contributes simply minus its mean, so a walk over every pair of sizes is wasted work, and parameter moves pay for it on each evaluation. For a positive density within the supported range, `empty_pairs_total` should then take time linear in the number of distinct sizes. Value and magnitude must agree with today's up to rounding in the last digits. Other densities and concentrations must give what they give now.

`empty_pairs_total` has one fast form today, and its condition requires the concentration to lie between `kMinConcentration` and `kPoissonConcentration`. Anything above the upper limit falls through to the second walk, which visits each pair of distinct sizes and calls `log_neg_binom(0, a * density * b, concentration)` for it. With D distinct sizes that is on the order of D * D / 2 calls. So the simplest distribution the function handles is evaluated by its most general and slowest route.

Above `kPoissonConcentration` the program takes the negative binomial in its Poisson limit. The log probability of a zero count under a Poisson distribution is minus the mean. The mean of a pair is the density times the two group sizes, so the density factors out of the whole sum. What remains is the sum of the size products over all pairs of different groups, and that depends on the histogram alone.

That sum needs only one pass. For each distinct size I take the nodes held by groups of that size, multiply them by the nodes of the sizes already passed, and add the pairs among the groups of equal size. I considered the shorter identity, half of the squared node total minus the summed squares. It subtracts two large numbers, which can lose digits once they pass 2^53, whereas the running form only adds non-negative terms. I use double for it, as the existing code does for pair counts, because that is exact for whole numbers below 2^53 and cannot overflow at these sizes.

Take two groups of size 3 and four of size 5, with density 0.1 and concentration 1e13. The present lines form three terms: 1 pair at mean 0.9, 6 pairs at mean 2.5 and 8 pairs at mean 1.5. These give -0.9, -15 and -12, so the value is -27.9 and the magnitude 27.9. The new lines add 9 for the two groups of size 3, then 20 * 6 = 120 across the sizes and 6 * 25 = 150 among the groups of size 5. The sum is 279, and multiplying it by -0.1 gives the same value and magnitude.

The magnitude needs no separate treatment. Every term is negative or zero under a positive density, so the sum of the absolute terms equals the absolute value of the sum, and a single call of `accumulate` yields both. The last digits can differ from today's, because the old route rounds at each pair and the new one multiplies by the density once. Callers that compare a running value with a recount probably allow for rounding relative to the magnitude, but that tolerance is worth checking.

The limits have to stay where they are. A concentration of exactly 1e12 still satisfies `concentration <= kPoissonConcentration` and keeps the existing closed form, because the new condition is strictly greater. The density test is the one already in use, positive and at most `kMaxDensity`, so I name it once and share it between the two forms. A zero density, a density above the limit and a concentration below the floor still reach the walk through `log_neg_binom`. An empty histogram or a single group has a product sum of zero, so both results are zero.

Three comments need care as well. The one above the function says that it walks pairs of distinct sizes, which will hold only outside the Poisson case. The one on the last walk names a Poisson concentration as an example of what ends up there, which becomes wrong for ordinary densities. The overview at the top should mention the shorter route too.

A test should compare the function above the threshold with a direct double loop over groups through `log_neg_binom`, using a tolerance scaled by the magnitude. It should include repeated sizes, since the equal-size pairs are the easiest part to miscount, as well as a single group and a size of zero. A case at exactly 1e12 should confirm that the negative binomial form is still the one used there.

@@ -3,7 +3,9 @@
  * and node. build_term_statistics fills the histograms from a whole state, and the evaluators take
  * each distinct key once, weighted by how often it occurs. For pairs of different groups the work
  * is split: empty_pairs_total scores all of them as if they held no edges, and the excess of the
- * non-empty ones is added on top. RowExcess forms the same kind of excess for a single row.
+ * non-empty ones is added on top. In the Poisson limit the empty pairs need only the sum of their
+ * size products, which one pass over the distinct sizes gives. RowExcess forms the same kind of
+ * excess for a single row.
  * Results carry a magnitude beside the value, the sum of the absolute terms.
  */
 #include "counts/term_statistics.hpp"
@@ -40,6 +42,24 @@
 // lower, which the narrowing cast isolates.
 int unpack_total(std::int64_t key) { return static_cast<int>(key >> 32); }
 int unpack_count(std::int64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// The sum of n_r * n_s over every pair of different groups, in one pass over the distinct sizes.
+// Only non-negative terms are added, so nothing cancels; in double the whole numbers are exact
+// below 2^53 and cannot overflow beyond it.
+double summed_size_products(const SizeHistogram& sizes) {
+  double products = 0.0;
+  double nodes_before = 0.0;
+  for (int size : sizes.sizes()) {
+    const double groups = sizes.groups_of(size);
+    const double nodes = groups * size;
+    // Pairs with the groups of the sizes already passed.
+    products += nodes * nodes_before;
+    // Pairs among the groups of this size: four groups of size 5 give 6 pairs of product 25.
+    products += groups * (groups - 1) * 0.5 * size * size;
+    nodes_before += nodes;
+  }
+  return products;
+}
 
 
 
@@ -222,12 +242,20 @@
 }
 
 // Walks pairs of distinct sizes, not of groups. Two groups of size 3 and four of size 5 give 1, 6
-// and 8 pairs at products 9, 25 and 15, which are all 15 pairs of the six groups.
+// and 8 pairs at products 9, 25 and 15, which are all 15 pairs of the six groups. In the Poisson
+// limit the summed products, here 279, are enough, and no pairs are walked.
 Evaluated empty_pairs_total(const SizeHistogram& sizes, double density, double concentration) {
   Evaluated sum;
+  // Densities up to 1e250 keep every mean finite (sizes are below 2^31).
+  const bool density_in_range = density > 0.0 && density <= kMaxDensity;
+  if (density_in_range && concentration > kPoissonConcentration) {
+    // log_neg_binom(0, mu, c) is -mu here, and mu is the density times the size product. All
+    // terms share one sign, so the magnitude of their sum is the sum of their magnitudes.
+    accumulate(sum, summed_size_products(sizes), -density);
+    return sum;
+  }
   const std::vector<int>& present = sizes.sizes();
-  // Densities up to 1e250 keep every mean finite (sizes are below 2^31).
-  if (density > 0.0 && density <= kMaxDensity && concentration >= kMinConcentration &&
+  if (density_in_range && concentration >= kMinConcentration &&
       concentration <= kPoissonConcentration) {
     // log_neg_binom(0, mu, c) in its general form, c ln c - c ln(mu + c), formed
     // as it forms it (same bits) but without a call and its branches per pair.
@@ -246,8 +274,8 @@
     }
     return sum;
   }
-  // The same walk through log_neg_binom, for the parameters outside the range above, such as a
-  // zero density or a Poisson concentration.
+  // The same walk through log_neg_binom, for the parameters outside both ranges above, such as a
+  // zero density or a concentration below the floor.
   for (std::size_t i = 0; i < present.size(); ++i) {
     const int a = present[i];
     const double groups_a = sizes.groups_of(a);
